An archive that streams to a sink or from a source still copies a megabyte-sized block whole into its own buffer when Write, WriteRawString or Read handles it, so memory use grows with the block. Such blocks should go directly between caller and stream, with the same bytes and positions. It is acceptable that the sink gets held bytes and block in separate calls, and that a failing source leaves Read's destination partly filled.

Write appends whatever it is given to m_buffer and only then calls appended(), which flushes to the sink once the buffer reaches kSinkPiece, or 1 << 20 bytes. WriteRawString does the same with the bytes of its string. A block larger than a piece is therefore copied whole before the sink sees it, although the header says that only a piece is held. Read has the mirrored problem: require(size) makes the whole block lie in the window, and memcpy then copies it a second time into memory the caller has already allocated.

The caller already holds the block in contiguous memory in both directions, so the buffer adds nothing once a block is at least a piece or a window long. I could cut a large write into pieces and pass each through m_buffer, which would bound the memory but keep a pointless copy. Calling the sink or the source directly is simpler, and their interfaces accept any size. Smaller blocks keep using the buffer, because gathering them is what saves calls. WriteRawString can hand its bytes to Write after the prefix, so the rule for large blocks stands in one place.

Order matters when storing. Suppose 100 bytes are held and Write gets 3,000,000. Today the buffer grows to 3,000,100 bytes and goes out in one call. With the change, Flush hands over the 100 bytes first, then the sink gets the 3,000,000 from the caller's memory, and m_handed grows by the same total. If the sink throws in either call, I append the block to m_buffer before rethrowing. A write that fails today also leaves its block in the buffer, so storedSize() and a later Flush keep their meaning.

When loading, the window may already hold the start of the block. With 200,000 unread bytes held and a Read of 5,000,000, today all 5,000,000 pass through the window. With the change, the 200,000 are copied out and the source fills the remaining 4,800,000 directly. The window is then empty, so m_base has to advance by m_pos plus 5,000,000 while m_pos returns to 0, which leaves position() where it would be today. I update these members only after the source returns, so a failed read does not move the position, though the destination may be partly overwritten. A request beyond remaining() does not take the direct path and still reaches require, which throws before anything is copied. A block that lies entirely in the window is also copied as before.

Tests should store small values around a large block and a large raw string, and check that the sink's concatenated bytes equal those of an archive without a sink. Loading should mix small reads with a large one that starts inside the window, then check position() and the value that follows. Sizes of 1,048,575 and 1,048,576 pin down the threshold, and a sink that throws once should still receive the block on the next Flush. The comment at the top of the file says that bytes gather in m_buffer, so it needs to mention the exception.

@@ -13,7 +13,8 @@
 // the other kind throws. When storing, bytes gather in m_buffer and Flush hands them to the sink,
 // if there is one. When loading, m_buffer is a window on the source: m_base counts the bytes
 // already dropped, m_pos is the place within the window, and require must bring bytes in before
-// they are read.
+// they are read. Large blocks are the exception: with a sink or a source, Write and Read pass them
+// straight through, around m_buffer.
 CArchive::CArchive() : m_mode(store) {}
 
 CArchive::CArchive(Sink& sink) : m_mode(store), m_sink(&sink)
@@ -129,12 +130,39 @@
 void CArchive::Write(const void* data, std::size_t size)
 {
     requireStoring();
-    m_buffer.append(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    // A block that fills a piece by itself goes to the sink uncopied, after what is held.
+    if (m_sink && size >= kSinkPiece) {
+        try {
+            Flush();
+            m_sink->write(bytes, size);
+        } catch (...) {
+            // Held like any other write the sink refused, so that a later Flush hands it over.
+            m_buffer.append(bytes, size);
+            throw;
+        }
+        m_handed += size;
+        return;
+    }
+    m_buffer.append(bytes, size);
     appended();
 }
 
 void CArchive::Read(void* data, std::size_t size)
 {
+    const std::size_t held = m_buffer.size() - m_pos;
+    // A block of a window or more comes straight from the source, after the part of it already
+    // held. The place moves only once the source has returned; if it throws, data may be partly
+    // filled.
+    if (m_source && size >= kWindow && size > held && size <= remaining()) {
+        char* out = static_cast<char*>(data);
+        std::memcpy(out, m_buffer.data() + m_pos, held);
+        m_source->read(out + held, size - held);
+        m_base += m_pos + size;
+        m_pos = 0;
+        m_buffer.clear();
+        return;
+    }
     // Throws before anything is copied or m_pos moves.
     require(size);
     std::memcpy(data, m_buffer.data() + m_pos, size);
@@ -157,8 +185,7 @@
     } else {
         throw CArchiveException(CArchiveException::genericException, "String too long for the archive");
     }
-    m_buffer.append(bytes.data(), len);
-    appended();
+    Write(bytes.data(), len);
 }
 
 // Returns the length in characters; unicode is set when the string was
